`check_sizes_of_definition` can refuse a sound definition. When the first reference it enters and a later one in the same body both call the same non-atomic definition, it fails with a cycle in the call hierarchy, although there is none. `check_sizes_from_reference`, run on a reference to that same definition, reports no such cycle. Calling a definition twice side by side must be accepted from both starting points. A real cycle that leads back to the starting definition must fail as soon as that definition is reached again, before its dependences are checked a second time.

The check has two entry points that share `walk`. `check_sizes_from_reference` pushes one `visit` at depth 0, and the walk does everything else. `check_sizes_of_definition` checks the definition's own dependences itself, pushes the vertices of its bodies at depth 1, and only then calls `walk`. The loop keeps `path`, the definitions it is currently inside, and pops it while `path.size() > x.depth`. That comparison is right only if a visit at depth n always finds exactly n enclosing definitions on the path.

From a reference this holds. The starting reference has depth 0, its definition becomes the only entry of `path`, and the references inside have depth 1. When one of them is finished and its sibling comes off the stack, `path.size()` is at least 2, so the finished sibling's definition is popped first.

From a definition it does not hold. The references start at depth 1, but `path` is empty, because nobody put the starting definition on it. Every level is therefore one entry short, and the loop does not remove the definition of the first reference it enters when the next sibling arrives. That stale entry stays in `on_path`, where the cycle test finds it.

As an example, let a definition hold r1 and r2, both calling F, where F is not atomic. Under `check_sizes_of_definition`, r1 is visited at depth 1 with an empty path, so `path` becomes [F]. Then r2 arrives at depth 1. The test 1 > 1 is false, nothing is popped, and inserting F into `on_path` fails. The check goes to the cycle branch, which at the latest throws "Cycle in the call hierarchy of F".

The same input started from a reference to that outer definition, which I call D, behaves well. The path is [D], then [D, F] for r1. When r2 arrives at depth 1, 2 > 1 holds, F is popped, and F is entered again without complaint. So the verdict depends on the entry point and not on the model, which shows that the fault lies in the bookkeeping.

The stale entry has a second form. If the first reference entered calls A and a later sibling calls B, and B itself calls A, then A is still in `on_path` when the walk reaches it below B. The present lines call that a cycle too, although A and B are merely shared. Both forms have the same cause, so one correction should cover both.

The missing starting definition also delays real cycles. Suppose D calls E and E calls D, and the check starts from D. Today D is checked, E is entered with `path` at [E], and D is then accepted as new, so its dependences are checked again in the inner environment. Only the second arrival at E fails. A size refusal found in that second pass would be reported instead of the cycle.

The smallest correction would be to pass the starting definition to `walk` as a seed for `path` and `on_path`. It would work, but the depth would still be a number set by hand in one function and trusted in another, and that is exactly how the two came apart. I prefer to remove the depth altogether, so that no caller can supply a wrong one.

The replacement keeps one `open_definition` per definition the walk is inside. It holds the definition, the environment of its bodies and the references still to enter. The sequence of these records is the path itself. When a record has no pending reference left, its definition is taken off `on_path_` and the record is popped. Whether a sibling or a child comes next follows from which record is on top, so there is nothing to compare.

Both entry points become methods of a small class, `hierarchy_walk`. `from_definition` puts the starting definition on the path and opens it in the given environment. `from_reference` first asks `is_entered`, so an atomic or abstract reference, or a boundary vertex, is still left alone. Then both call the same `run`. Opening a definition is one function, which checks its own dependences before collecting its references, so the order of the check is the same wherever it starts.

With these lines, the r1 and r2 example started from D gives the path [D], then [D, F]. F leaves when its pending references run out, the path is [D] again, and r2 gives [D, F] a second time. The cyclic example gives [D], then [D, E], and the next arrival at D fails at once. The failure may therefore start from D where it now starts from E, which is one difference callers can notice in a model that really is cyclic.

Several details have to stay as they are. The cycle test runs before `Env::enter_ref`, so on a cyclic model a failing argument does not hide the cycle; this is why `put_on_path` is separate from `open`. The references are reversed once and taken from the back, which keeps body order, then vertex order, and so the same first refused definition. The adequation windows and the text interface go through `check_sizes_of_application`, which starts from a reference, so they should get the same answers as before.

One point of lifetime needs care. `run` passes the environment of the top record by reference to `enter`, and `open` later appends to the vector that holds this record, which may move it. This is safe because `Env::enter_ref` has already built the inner environment, and `open` receives it by value before anything is appended. The filter for atomic and abstract references now runs when a definition is opened instead of when each vertex is popped. That makes no difference as long as the check leaves the model alone, which it probably does since it only reads.

A test should call `check_sizes_of_definition` on a body with two references to one non-atomic definition and expect no failure, then do the same for the shared A below B. It should also start from a definition that calls itself through another and expect the cycle failure, ideally with arguments that would make the second pass over its dependences refuse a size. Running the sound models through `check_sizes_from_reference` as well would pin down that both entry points agree. For the headers, `std::move` now calls for `<utility>`, and `<cstddef>` goes, since the sizes and offsets that needed it disappear with the depth.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "application/application.hpp"
@@ -18,22 +18,32 @@
 
 namespace {
 
-// A vertex to visit, in the environment of the definition holding it, at
-// its depth below the start of the walk.
-struct visit {
+// A definition the walk is inside of: the environment of its bodies, and
+// those of their references still to be entered, the next one last.
+struct open_definition {
+  const Definition::definition* def;
   Env::env env;
-  vertex v;
-  std::size_t depth;
+  std::vector<vertex> pending;
 };
 
-// Pushes the vertices of every body of d, so that they come off the stack
-// in body order, then vertex order.
-void push_vertices(std::vector<visit>& stack, const Env::env& env, const Definition::definition& d,
-                   std::size_t depth) {
-  const std::size_t first = stack.size();
+// Whether the walk goes into v: a reference neither atomic nor abstract.
+bool is_entered(const vertex& v) {
+  return v.is_call() && !Reference::is_atomic(v) && !Reference::is_abstract(v);
+}
+
+// The references to enter in every body of d, reversed, so that they are
+// taken from the back in body order, then vertex order.
+std::vector<vertex> references_to_enter(const Definition::definition& d) {
+  std::vector<vertex> refs;
   Definition::iter_impl(
-      [&](Definition::def_body& b) { b.iter_vertex([&](const vertex& v) { stack.push_back({env, v, depth}); }); }, d);
-  std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+      [&](Definition::def_body& b) {
+        b.iter_vertex([&](const vertex& v) {
+          if (is_entered(v)) refs.push_back(v);
+        });
+      },
+      d);
+  std::reverse(refs.begin(), refs.end());
+  return refs;
 }
 
 // Steps into the definition's own dependences: one report when some are
@@ -44,32 +54,64 @@
   Error::raise_all();
 }
 
-// Depth first from the stack, each definition's dependences before the
-// references of its bodies. The definitions on the current path are kept,
-// so that a call hierarchy with a cycle ends with its failure rather than
-// never.
-void walk(std::vector<visit> stack) {
-  std::vector<const Definition::definition*> path;
-  std::unordered_set<const Definition::definition*> on_path;
-  while (!stack.empty()) {
-    visit x = std::move(stack.back());
-    stack.pop_back();
-    if (!x.v.is_call() || Reference::is_atomic(x.v) || Reference::is_abstract(x.v)) continue;
-    while (path.size() > x.depth) {
-      on_path.erase(path.back());
-      path.pop_back();
+// The walk, depth first, each definition's dependences before the
+// references of its bodies. The open definitions are the current path, the
+// one the walk starts from included, so that a call hierarchy with a cycle
+// ends with its failure rather than never; a definition leaves the path
+// once its references are walked, so that calling it again is no cycle.
+class hierarchy_walk {
+ public:
+  // Checks d, in the environment env of its call, and everything below it.
+  void from_definition(const Env::env& env, const Definition::definition& d) {
+    put_on_path(d);
+    open(env, d);
+    run();
+  }
+
+  // The same for the definition v calls, when v is entered at all; env is
+  // the environment of the definition holding v.
+  void from_reference(const Env::env& env, const vertex& v) {
+    if (is_entered(v)) enter(env, v);
+    run();
+  }
+
+ private:
+  void put_on_path(const Definition::definition& d) {
+    if (on_path_.insert(&d).second) return;
+    Definition::get_all_called_defs(d);  // fails, naming the definitions of the cycle
+    throw Failure("Cycle in the call hierarchy of " + Definition::get_fq_name(d));
+  }
+
+  // env is taken by value: it must outlive the growth of the path.
+  void open(Env::env env, const Definition::definition& d) {
+    check_own_dependences(env, d);
+    path_.push_back(open_definition{&d, std::move(env), references_to_enter(d)});
+  }
+
+  // A cycle is found before the arguments of v are evaluated.
+  void enter(const Env::env& env, const vertex& v) {
+    const Definition::definition& d = Reference::get_def(v);
+    put_on_path(d);
+    open(Env::enter_ref(env, v), d);
+  }
+
+  void run() {
+    while (!path_.empty()) {
+      open_definition& top = path_.back();
+      if (top.pending.empty()) {
+        on_path_.erase(top.def);
+        path_.pop_back();
+        continue;
+      }
+      const vertex v = std::move(top.pending.back());
+      top.pending.pop_back();
+      enter(top.env, v);
     }
-    const Definition::definition& d = Reference::get_def(x.v);
-    if (!on_path.insert(&d).second) {
-      Definition::get_all_called_defs(d);  // fails, naming the definitions of the cycle
-      throw Failure("Cycle in the call hierarchy of " + Definition::get_fq_name(d));
-    }
-    path.push_back(&d);
-    const Env::env inner = Env::enter_ref(x.env, x.v);
-    check_own_dependences(inner, d);
-    push_vertices(stack, inner, d, x.depth + 1);
-  }
-}
+  }
+
+  std::vector<open_definition> path_;  // outermost first
+  std::unordered_set<const Definition::definition*> on_path_;
+};
 
 }  // namespace
 
@@ -175,16 +217,11 @@
 }
 
 void check_sizes_of_definition(const Env::env& env, const Definition::definition& d) {
-  Error::check([&] {
-    check_own_dependences(env, d);
-    std::vector<visit> stack;
-    push_vertices(stack, env, d, 1);
-    walk(std::move(stack));
-  });
+  Error::check([&] { hierarchy_walk().from_definition(env, d); });
 }
 
 void check_sizes_from_reference(const Env::env& env, const vertex& v) {
-  Error::check([&] { walk({visit{env, v, 0}}); });
+  Error::check([&] { hierarchy_walk().from_reference(env, v); });
 }
 
 void check_sizes_of_application(Napp_v::t& napp) {
